The benchmark compares our PNG encoder with Qt's writer on made-up screens only, so nobody can tell whether its ratios hold for real screenshots. Let a `--pictures` argument, after the optional folder, be followed by picture files that are measured and reported after the made-up screens, each in its own row under its file name, with a pixel mismatch counting towards the exit status. If a listed file cannot be read, say why on standard error and exit with 1 before measuring anything. Without `--pictures`, arguments should keep working as they do today.

The loop in main runs over two sizes, 3840x2160 and 1920x1080, and builds each picture with `photographicScreen` or `flatScreen`. The only thing the command line controls is where those pictures are saved: if `argc > 1`, `argv[1]` is taken as a folder. Any further argument is ignored. There is therefore no way to put a real screenshot through the same measurement.

That matters because PNG speed and size depend strongly on content. A made-up photograph and a made-up flat screen are two convenient points, but a real desktop with text, icons and a wallpaper lies somewhere between them. `PngEncoder` also chooses its path by the picture: it stores an opaque picture of at most 256 colours as an indexed one by default, and it compresses large pictures differently from small ones. Only real files can show whether the printed ratios are representative.

The existing `report` already takes a name, a `QImage` and the encoder options, so it can serve a loaded picture as it is. What is missing is a way to name files, code that reads them, and a second loop in main. I keep the made-up screens in every run, because a row for a real picture is most useful beside the made-up rows from the same machine and the same run.

For the command line I considered treating any argument that names an existing file as a picture and anything else as the folder. That is shorter to type, but a misspelled picture name in first position would then silently become a folder. The results of `photo.save` and `flat.save` are not checked, so nothing would point to the mistake. An explicit `--pictures` marker avoids the guess: every argument after it is a picture file, and the first argument before it is still the folder.

Take the arguments `out --pictures shot.png`. Under the present lines `argv[1]` is `out`, the made-up pictures are saved there, and the other two arguments have no effect. Under the new lines `folder` is `out` and `pictures` holds one path, so the same files are saved and a row labelled `shot.png` follows the made-up rows. With `--pictures shot.png` alone, the present code tries to save to `--pictures/photo3840.png`, whereas the new code leaves `folder` null and saves nothing.

I keep `folder` as a `const char*` that is null when it is absent, rather than as a `QString` tested for emptiness. The present condition is only that an argument exists, so an empty string still counts as a folder, and a null pointer preserves exactly that distinction. A surplus argument between the folder and `--pictures` stays ignored, as it is now. A bare `--pictures` with no file after it simply adds no rows. Parsing stays after the `QGuiApplication` constructor, which removes the options that Qt itself understands from `argc` and `argv`.

A loaded picture cannot always go to `report` in the format in which `QImageReader` delivers it. The encoder writes 8 bits a channel, so a 16-bit picture loses precision. A channel value of 0x1234 becomes 0x12 in the file and 0x1212 when it is widened again, and `report` would probably print `PIXELS DIFFER` although the encoder did what it promises. If I convert to `Format_RGB32` or `Format_ARGB32` first, the channel is already 0x12 before encoding and comes back as 0x12. Those two formats are also read in place by the encoder, so its time and extra memory do not include a format conversion.

The colour space needs similar care. Screenshots from some systems carry a profile, and `QImageReader` attaches it to the image. Qt's writer can store that profile in its file, while the encoder's interface promises nothing about profiles. In Qt 6, comparing two images also probably takes their colour spaces into account, so identical pixels could count as different. Clearing the colour space with `setColorSpace(QColorSpace())` removes this source of false alarms and keeps the profile's bytes out of the size ratio. The pixel values themselves are not touched, because setting a colour space does not convert anything.

Reading can fail because the path is wrong, the file is damaged or no plugin knows the format. `QImageReader` has an `errorString` that tells these cases apart, which loading through the `QImage` constructor would not give me, so I use the reader. I read all the pictures before the first measurement and return 1 if any of them is missing. Otherwise a typing error in the last name would only show after every other row had been measured. All unreadable files get their message in one go, because the loop goes on after a failure.

The price of reading early is that the decoded pictures stay in memory during the made-up rows. A 3840x2160 picture at 4 bytes a pixel takes about 33 MB, which is acceptable for a handful of files. The extra memory figure is probably unaffected, since it should be the rise above a starting level that already contains these pictures; that is worth confirming by comparing the made-up rows with and without `--pictures`. For very small pictures, such as icons, the figure says little, because a few pages of noise are then large against the picture itself.

The row label is the file name without its directories, so that the name column stays readable. A long name still pushes the rest of its row to the right, which I accept rather than cutting the name. Each picture is measured with default options, just as the `photographic` and `flat` rows are. Its result goes into `same` through `&=`, so a mismatch in a real picture makes the exit status 1 just as a mismatch in a made-up one does.

The benchmark is its own check here, so I would try a few command lines by hand. No arguments and a folder alone should give the same rows and saved files as before. An opaque screenshot, a picture with transparency, a 16-bit PNG and a PNG with an embedded profile should each add one row without `PIXELS DIFFER`. The picture with transparency deserves a close look, since colours hidden under fully transparent pixels are part of an ARGB32 comparison. A missing file should print its path with a reason and exit with 1 before any row appears.

@@ -1,10 +1,18 @@
 // Time and size of our PNG files against those of Qt's writer at its default settings, measured in
-// the same run on made-up screens: minimum of several runs each.
+// the same run on made-up screens, and on picture files if asked: minimum of several runs each.
+//
+// Arguments: [folder] [--pictures file...]
+//
+// The folder receives the made-up pictures. The files after --pictures, such as real screenshots,
+// are measured after the made-up screens and show whether those stand for them.
 
 #include <malloc.h>
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/screens.h"
 #include "imaging/png/PngEncoder.h"
@@ -97,6 +106,51 @@
     return same;
 }
 
+struct Arguments {
+    const char* folder = nullptr;  // null if the made-up pictures are not to be saved
+    std::vector<const char*> pictures;
+};
+
+// The first argument is the folder unless it is --pictures; all arguments after --pictures are
+// picture files.
+Arguments parsed(int argc, char** argv) {
+    Arguments arguments;
+    bool picturesFollow = false;
+    for (int index = 1; index < argc; ++index) {
+        if (picturesFollow)
+            arguments.pictures.push_back(argv[index]);
+        else if (argv[index] == std::string("--pictures"))
+            picturesFollow = true;
+        else if (index == 1)
+            arguments.folder = argv[index];
+    }
+    return arguments;
+}
+
+// A picture file, ready to be measured.
+struct Picture {
+    QByteArray name;
+    QImage image;
+};
+
+// Reads a picture file. If that fails, says why on standard error and returns a null image.
+QImage loaded(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(reader.errorString()));
+        return image;
+    }
+    // The encoder stores 8 bits a channel, so deeper pictures are reduced here; otherwise their
+    // decoded pixels would differ through no fault of the encoder. It reads both formats in place.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+    // Only pixels are compared. A colour profile would count as a difference between the images
+    // and add to the size of Qt's file.
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +158,26 @@
     // there; offscreen lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    const Arguments arguments = parsed(argc, argv);
+    // All files are read before the first measurement, so that a wrong name shows at once.
+    std::vector<Picture> pictures;
+    for (const char* path : arguments.pictures) {
+        const QImage image = loaded(path);
+        if (image.isNull()) continue;
+        const QString name = QFileInfo(QString::fromLocal8Bit(path)).fileName();
+        pictures.push_back({name.toLocal8Bit(), image});
+    }
+    if (pictures.size() < arguments.pictures.size()) return 1;
     bool same = true;
     for (const QSize size : {QSize(3840, 2160), QSize(1920, 1080)}) {
         const QImage photo = vorla::photographicScreen(size);
         const QImage flat = vorla::flatScreen(size);
-        // An optional first argument names a folder where the made-up pictures are saved with Qt's
-        // writer, such as photo3840.png and flat1920.png.
-        if (argc > 1) {
-            photo.save(QString::fromLocal8Bit(argv[1]) +
+        // If a folder is given, the made-up pictures are saved there with Qt's writer, such as
+        // photo3840.png and flat1920.png.
+        if (arguments.folder != nullptr) {
+            photo.save(QString::fromLocal8Bit(arguments.folder) +
                        QString::asprintf("/photo%d.png", size.width()));
-            flat.save(QString::fromLocal8Bit(argv[1]) +
+            flat.save(QString::fromLocal8Bit(arguments.folder) +
                       QString::asprintf("/flat%d.png", size.width()));
         }
         // The &= keeps any mismatch, so a single differing case anywhere makes the exit status 1.
@@ -125,5 +189,7 @@
         same &= report("flat, premultiplied ARGB",
                        flat.convertToFormat(QImage::Format_ARGB32_Premultiplied), {});
     }
+    for (const Picture& picture : pictures)
+        same &= report(picture.name.constData(), picture.image, {});
     return same ? 0 : 1;
 }
